The presence round is hard to read in two spots. When choosing which accounts to ask the relay about, one loop decides which contacts qualify and also applies two different selection rules, both packed into a single conditional expression. In the round itself, the check for sending the presence settings to the user's other devices is one long condition that needs a comment to decode it. Separate these concerns so that each rule can be read and changed on its own. Behaviour must stay the same: same accounts, same order, same limit of 20 without shown rows, and the settings sync under the same conditions.

The loop in `queryList` answers two questions at once. The first is which accounts qualify at all: the contact has a non-empty account id, it is not a request, and it is not already in `listed`. The second is which qualifying accounts this round takes, and that depends on whether `shown` is empty. The second answer is a ternary inside an `if`, where one branch compares a size with `kListedWithoutRows` and the other looks in a set. The three-line comment above it mostly explains how the two questions interact.

`refreshAll` has a smaller version of the same problem. The settings sync depends on `m_settingsSynced`, which is this object's own state, and on four facts about the outside: a policy time above 0, at least two own devices, a channel that exists, and a channel that is joined. All five tests sit in one condition over two lines. The comment has to describe both the outside facts and the reason the flag is set only inside the branch, although these are separate matters.

I split both along those lines with file-local functions in unnamed namespaces. `askableAccounts` walks the conversations and returns the qualifying accounts in list order, each once. `queryList` then only selects: with no rows shown it takes the first `kListedWithoutRows` accounts, and otherwise it keeps those in `shown`. `canSyncSettings` holds the four outside facts, while `refreshAll` keeps the flag test and the explanation of why a round that comes too early leaves the sync to a later one. Private members would also work, but they would need new declarations in the class for code that uses nothing private. Everything the two functions need comes in as arguments.

Keeping the single loop and turning the ternary into an `if`/`else` with a `break` at the limit is the obvious alternative. It would stop early once 20 accounts are found, which the present loop does not do. However, it would leave the qualifying test and both selection rules interleaved, and that is the part that is hard to follow. The walk already covers the whole list today, because reaching 20 only stops the appending, so collecting first adds no extra passes over the conversations.

The duplicate check needs some care. Today `listed.contains` searches a list that holds at most 20 entries without shown rows, or at most the shown accounts otherwise. `askableAccounts` collects every qualifying account, so a linear search there would become quadratic in the number of chats. I therefore keep a `QSet<QString>` named `seen` beside the result and leave the `QStringList` to preserve the order. The price is a set and a list that grow with the chat list for the length of one call. Since `QString` is implicitly shared, the entries do not copy the text.

Take conversations whose accounts are A, B, A and C in that order, where B is a request, and let `shown` hold B and C. The present loop passes over A because it is not shown, skips B as a request, passes over A again, and appends C, so it returns only C. The new code first collects A and C, then keeps the one that is in `shown`, which is again C. With `shown` empty, both forms return A followed by C, and the second A takes no place in the result.

The limit deserves its own example. With 22 distinct qualifying accounts and no rows shown, the present size test lets an account in while `listed` holds fewer than 20, so the 21st and 22nd are dropped. `accounts.mid(0, kListedWithoutRows)` returns the same first 20. When fewer accounts qualify, `mid` returns whatever there is, and an empty list stays empty. If no conversations are loaded, `askableAccounts` returns an empty list, and both selection rules turn that into an empty result, as the early return does now.

For the sync I keep the order of evaluation: the flag first, then the policy time, the device count, and the channel pointer before `joined()`. A policy time of 5, two devices and a null channel give false in both forms, so `m_settingsSynced` stays false and a later round can still send the settings. Once the channel is joined, the same values give true, the flag is set and `syncSettings` runs. The null test still comes before the call on the pointer, so the helper is safe to call without a channel.

Tests should pin the behaviour that this split could disturb. One case should mix requests and repeated accounts among more than 20 qualifying contacts with no rows shown, and expect the first 20 distinct ones in list order. Another should have more than 20 shown rows and expect all of their accounts, since the limit does not apply there. For the sync, a round without a joined channel followed by one with it should send the settings once, in the second round. No caller has to change, because `refreshAll` and `queryList` keep their signatures.

@@ -17,6 +17,17 @@
 
 namespace velkani {
 
+namespace {
+
+// Whether the presence settings can go to the user's other devices now: the rules have a change
+// time, the account has at least two devices and the channel is joined.
+bool canSyncSettings(const ContactsHooks& hooks, const PresencePolicy& policy, const RelayChannel* channel)
+{
+    return policy.policyTime() > 0 && hooks.ownDeviceCount() >= 2 && channel && channel->joined();
+}
+
+} // namespace
+
 void PresencePoll::refreshAll()
 {
     if (!AppActivity::instance().inForeground())
@@ -29,32 +40,49 @@
     for (const QString& account : shown)
         m_exchange.ask(account);
     m_policy.syncPrivate();
-    // Needs rules that have a change time, at least two own devices and a joined channel. The flag
-    // is set only when all of these hold, so a round that comes too early leaves the sync to a
-    // later one.
-    if (!m_settingsSynced && m_policy.policyTime() > 0 && m_hooks.ownDeviceCount() >= 2 && channel
-        && channel->joined()) {
+    // The flag is set only when the sync can go out, so a round that comes too early leaves it to
+    // a later one.
+    if (!m_settingsSynced && canSyncSettings(m_hooks, m_policy, channel)) {
         m_settingsSynced = true;
         m_policy.syncSettings();
     }
     logSoon(listed.size());
 }
 
+namespace {
+
+// The accounts of the conversations' contacts in list order, each once, without requests. Empty
+// while no conversations are loaded.
+QStringList askableAccounts(const ContactsHooks& hooks)
+{
+    QStringList accounts;
+    QSet<QString> seen;
+    const std::optional<QList<Conversation>>& conversations = hooks.conversations();
+    if (!conversations)
+        return accounts;
+    for (const Conversation& conversation : *conversations) {
+        const std::optional<QString>& account = conversation.contact().accountId();
+        if (!account || account->isEmpty() || hooks.isRequest(account) || seen.contains(*account))
+            continue;
+        seen.insert(*account);
+        accounts.append(*account);
+    }
+    return accounts;
+}
+
+} // namespace
+
 QStringList PresencePoll::queryList(const QSet<QString>& shown) const
 {
+    // Requests and repeated accounts are already left out, so they take no place among the 20.
+    const QStringList accounts = askableAccounts(m_hooks);
+    if (shown.isEmpty())
+        return accounts.mid(0, kListedWithoutRows);
+    // With rows shown, their accounts pass without a limit.
     QStringList listed;
-    const std::optional<QList<Conversation>>& conversations = m_hooks.conversations();
-    if (!conversations)
-        return listed;
-    for (const Conversation& conversation : *conversations) {
-        const std::optional<QString>& account = conversation.contact().accountId();
-        if (!account || account->isEmpty() || m_hooks.isRequest(account) || listed.contains(*account))
-            continue;
-        // With rows shown, their accounts pass without a limit; with none, the first 20 that got
-        // this far do. Requests and repeated accounts are skipped above, so they take no place
-        // among the 20.
-        if (shown.isEmpty() ? listed.size() < kListedWithoutRows : shown.contains(*account))
-            listed.append(*account);
+    for (const QString& account : accounts) {
+        if (shown.contains(account))
+            listed.append(account);
     }
     return listed;
 }
